The toolbox list test cannot notice an item whose text is wrong. The lookup checks take the text from the list under test, so swapped or altered spellings still pass, and the list filled item by item gets no lookup checks. Both fills should be held to the texts that were given, because a square shown with another item's data would mislead the user.

The lookup loop is meant to show that an item is found by its text and data. It asks `oneGo` for `itemText(p)` and passes that same string back to `FindSorted` together with `order[p]`. The data comes from the test table, but the text comes from the object being tested. Whatever text the row holds, the check only shows that the list agrees with itself. The other list, `oneByOne`, is compared through `DataInOrder` alone, which looks at item data, so its texts and its lookups go unchecked here.

Take the items {"fn42", 1} and {"FN42", 3}, with the expected order 1, 3. Suppose a faulty fill left "FN42" on the row with data 1 and "fn42" on the row with data 3. The data order is still 1, 3. The present loop then asks for "FN42" with 1 and "fn42" with 3, both of which are on their own rows, so the test passes. With the text taken from the given items, row 0 is expected to read "fn42", and comparing it with "FN42" fails at once. A correct fill gives "fn42" and "FN42" and passes, as it does today.

So the expected text has to come from `items`, looked up by the data value that `order` already names for the row. I prefer this to a further table column of expected texts, which would repeat what the items say and could drift from them. A small helper beside `DataInOrder` can do the lookup. It relies on each data value being used once within a table row, and I state that in its comment. The order comparison by data needs the same thing to tell equal squares apart.

I compare `itemText(p)` with the given text directly, and do not rely on `FindSorted` alone. The order ignores case, so a lookup may well ignore it too and accept a wrong spelling. The direct comparison is exact and does not depend on that. The lookups then use the given text as well: the right data must lead to row `p`, and data 1000 must still give -1.

Running the same checks over both lists fits the purpose of the test, since the header promises that the two fills give the same result. The "JJ00" lookup moves inside that outer loop, so it also runs for both lists, and `order.value(0)` keeps it safe for an empty row. With no items the inner loop does not run and only that lookup remains. One small cost is that a failure in the shared loop does not say which list it came from. I accept that, because the alternative is two copies of the same checks.

@@ -17,6 +17,15 @@
     for (int p = 0; p < combo.count(); ++p)
         out << combo.itemData(p).toInt();
     return out;
+}
+
+// The text given together with this data. Within one row of the table no data value is used twice,
+// so the first match is the only one.
+QString TextGivenFor(const Items& items, int data) {
+    for (const ToolboxCombo::Item& item : items)
+        if (item.data == data)
+            return item.text;
+    return QString();
 }
 
 } // namespace
@@ -72,15 +81,21 @@
         oneByOne.AddSorted(item.text, item.data);
     QCOMPARE(DataInOrder(oneByOne), order);
 
-    // Each item is found by its text and data, and only so.
-    for (int p = 0; p < oneGo.count(); ++p) {
-        // Among equal texts the data decides, so each item must be found at its own row.
-        QCOMPARE(oneGo.FindSorted(oneGo.itemText(p), order[p]), p);
-        // No row uses 1000 as data, so a matching text alone is not enough.
-        QCOMPARE(oneGo.FindSorted(oneGo.itemText(p), 1000), -1);
+    // Each item is found by its text and data, and only so, whichever way the list was filled.
+    for (const ToolboxCombo* combo : {&oneGo, &oneByOne}) {
+        for (int p = 0; p < combo->count(); ++p) {
+            // The text comes from the items given, not from the list, which would only be compared
+            // with itself and could hide a text that sits with another item's data.
+            const QString text = TextGivenFor(items, order[p]);
+            QCOMPARE(combo->itemText(p), text);
+            // Among equal texts the data decides, so each item must be found at its own row.
+            QCOMPARE(combo->FindSorted(text, order[p]), p);
+            // No row uses 1000 as data, so a matching text alone is not enough.
+            QCOMPARE(combo->FindSorted(text, 1000), -1);
+        }
+        // value(0) gives 0 for the empty row, where order[0] would be out of range.
+        QCOMPARE(combo->FindSorted(QStringLiteral("JJ00"), order.value(0)), -1);
     }
-    // value(0) gives 0 for the empty row, where order[0] would be out of range.
-    QCOMPARE(oneGo.FindSorted(QStringLiteral("JJ00"), order.value(0)), -1);
 }
 
 QTEST_MAIN(TestToolboxCombo)
